The picture loader tests ask for game pictures only as covers, although snaps and titles go through the same path. They also never exercise what follows a box-art download, when pictures remembered as missing must be looked for again. A mistake in either would pass unnoticed, and the player would see the wrong picture or none.

Please cover all three kinds for one title, including how they share a frame's uploads. Also cover forgetting missing pictures: shown ones stay, saved ones appear once drawn, and absent ones are remembered again. The clearing test should start from such a mixed cache.

The fixture is built around covers. `cover` hard-codes the covers folder under the NES ROM folder, `loadCovers` passes `"covers"` to `gameImage`, and `shownSize` does the same. A test that wants a snap or a title screen has to write out its path, request, wait and upload loop by hand.

That matters because the kind is a real input of the program. `gamePictureKey` takes `"covers"`, `"snaps"` or `"titles"`, and `gameImage` takes the kind as its last parameter. If the kind were dropped from a key or from a candidate path, two pictures of one title would collide, and a test that uses one kind could not notice it.

The second gap is `forgetMissingPictures`. It is declared in the picture cache header for the moment after a download has saved new pictures: the ones remembered as missing are forgotten, so that they are asked for again once drawn. The eviction part of the test that counts queued keys does something close by hand, with `cache_.erase` and `pictureLoader.forget`. It therefore does not show that the public function does both halves.

Both gaps meet the same obstacle in `loadCovers`. It uploads while `cache_.size() < titles.size()`, which is correct only when the cache starts empty. Suppose three covers are cached and one more title is requested. The condition is then 3 < 1, which is false at once, so no upload runs and the finished result stays in the loader.

I want the target to count from what is cached already. In the same example the cache holds 3 entries and 1 result is expected, so the target is 4 and the loop uploads until the fourth entry exists. From an empty cache with three titles the target is 3, as it is today, so the present calls of `loadCovers` keep their meaning.

I put the waiting and uploading into a helper of its own, `finishLoading`, and let `loadPictures` do the requests before calling it. The split is needed because one new test makes its requests while the worker is stopped, counts them in the queue, and only then starts the worker. A single helper that requests and waits in one go would wait in vain there.

The target is taken after the wait but before the first upload. That is safe because requesting a picture creates no cache entry; entries appear when `uploadPictures` runs. The helper does rely on each requested title being uncached and distinct, and every new call satisfies that.

For the kind I keep `cover` and `loadCovers` as thin wrappers, and I give `shownSize` a trailing parameter that defaults to `"covers"`. The alternative is to pass the kind in every present call, which would touch many lines that have nothing to say about kinds. The parameter order, title before kind, follows `gameImage`.

The kinds test gives the title `Same` three sizes: 60 x 40 as a cover, 50 x 30 as a snap and 40 x 20 as a title screen. Distinct sizes make a mix-up visible, where equal ones would hide it. With the present helper, `shownSize("Same", frame_)` can only ever report the cover; with the kind passed as `"snaps"` it must report 50 x 30. A second title exists only as a snap, so its cover and title screen must come back as 0 x 0. This follows from the header, which promises a candidate for each file ending and says nothing of another kind standing in.

The upload limit deserves a check across kinds too. `kPictureUploadsPerFrame` is 2, so three kinds of one title need two calls of `uploadPictures`. The single worker takes jobs in order, so the title screen, requested last, is the one absent after the first call. A limit counted separately for each kind would put all three into the cache at once.

For the download I begin with one cover that exists, two missing covers and one missing snap. I stop the worker first, because `queuedJobs` does not count a job being decoded, and with a running worker the number would depend on timing. Writing the files alone must change nothing: both late pictures still read 0 x 0 and the queue stays at 0. This pins down that the nulls really are remembered, so the later success can only come from forgetting them.

After `forgetMissingPictures` the cache must hold 1 entry, the existing cover, and the queue must still be at 0, because pictures are to be requested when drawn and not when forgotten. Drawing everything twice must then queue exactly 3 jobs: the two late pictures and the one that is still absent. I compare the kept cover by its texture pointer, since a size check would also pass if the texture had been destroyed and loaded again. Once the worker runs, the late cover must measure 50 x 30 and the late snap 40 x 20.

A picture that is still absent is the remaining case. After a failed second look it has to be a remembered null again, and it must be possible to forget it again after the next download. A short test repeats that round three times, and each round waits for a new result, so a key left pending by the forgetting would make the wait fail. I stay with what the headers promise and do not test a key that is still queued when the missing ones are forgotten, because the declared behaviour speaks only of pictures remembered as missing.

The clearing test currently fills the cache with a single cover before it calls `clearPictureCache`. I extend that starting point to a cover, a remembered null and a snap, and I assert that there are 3 entries, so that the later check for an empty cache covers textures and nulls alike. The other checks of that test stay as they are. Nothing outside the tests has to change, and no new include is needed, because `forgetMissingPictures` comes from the picture cache header that the tests already use.

@@ -24,6 +24,8 @@
 
 constexpr qxtest::Rgba kColour{30, 160, 90, 255};
 const std::string kRoms = "sdmc:/roms/nes";
+// Every kind of game picture, each in the folder of its name beside the ROMs.
+constexpr const char* kKinds[] = {"covers", "snaps", "titles"};
 
 // A session's view of the loader: a running worker, a software renderer and the cache.
 class PictureLoaderTest : public qxtest::FoldersTest {
@@ -46,7 +48,11 @@
         FoldersTest::TearDown();
     }
 
-    std::string cover(const std::string& title) { return data() + "/roms/nes/covers/" + title; }
+    // The local path of a file in the folder that holds the pictures of `kind`.
+    std::string picture(const std::string& file, const std::string& kind) {
+        return data() + "/roms/nes/" + kind + "/" + file;
+    }
+    std::string cover(const std::string& title) { return picture(title, "covers"); }
 
     // Waits (generously) until the worker has handed in `count` results.
     void waitForResults(size_t count) {
@@ -61,18 +67,26 @@
         }
     }
 
-    // Asks for every cover, lets them decode and uploads them all.
-    void loadCovers(const std::vector<std::string>& titles) {
+    // Lets the `count` pictures asked for decode and uploads them all beside those cached.
+    void finishLoading(size_t count) {
+        waitForResults(count);
+        const size_t wanted = cache_.size() + count;
+        while (cache_.size() < wanted) uploadPictures(cache_, renderer_, ++frame_);
+    }
+
+    // Asks for the picture of `kind` of every title (none cached yet) and loads them all.
+    void loadPictures(const std::vector<std::string>& titles, const char* kind) {
         for (const std::string& title : titles) {
-            EXPECT_EQ(gameImage(cache_, frame_, kRoms, title, "covers"), nullptr) << title;
+            EXPECT_EQ(gameImage(cache_, frame_, kRoms, title, kind), nullptr) << title;
         }
-        waitForResults(titles.size());
-        while (cache_.size() < titles.size()) uploadPictures(cache_, renderer_, ++frame_);
-    }
-
-    // The size of the cover's texture as gameImage gives it at `frame`; 0 x 0 for none.
-    std::pair<int, int> shownSize(const std::string& title, int32_t frame) {
-        SDL_Texture* texture = gameImage(cache_, frame, kRoms, title, "covers");
+        finishLoading(titles.size());
+    }
+    void loadCovers(const std::vector<std::string>& titles) { loadPictures(titles, "covers"); }
+
+    // The size of the picture's texture as gameImage gives it at `frame`; 0 x 0 for none.
+    std::pair<int, int> shownSize(const std::string& title, int32_t frame,
+                                  const char* kind = "covers") {
+        SDL_Texture* texture = gameImage(cache_, frame, kRoms, title, kind);
         int width = 0, height = 0;
         if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
         return {width, height};
@@ -141,6 +155,25 @@
     EXPECT_EQ(shownSize("Named Web", frame_), std::make_pair(webWidth, webWidth / 50 * 20));
 }
 
+// A title may have a picture of every kind: each is read from its kind's folder and kept under
+// a key of its own, and no kind stands in for another.
+TEST_F(PictureLoaderTest, EachKindShowsThePictureInItsOwnFolder) {
+    qxtest::writePicture(picture("Same.png", "covers"), 60, 40, kColour);
+    qxtest::writePicture(picture("Same.png", "snaps"), 50, 30, kColour);
+    qxtest::writePicture(picture("Same.png", "titles"), 40, 20, kColour);
+    qxtest::writePicture(picture("Snap Only.png", "snaps"), 30, 10, kColour);
+
+    for (const char* kind : kKinds) loadPictures({"Same", "Snap Only"}, kind);
+
+    EXPECT_EQ(cache_.size(), 6u);
+    EXPECT_EQ(shownSize("Same", frame_, "covers"), std::make_pair(60, 40));
+    EXPECT_EQ(shownSize("Same", frame_, "snaps"), std::make_pair(50, 30));
+    EXPECT_EQ(shownSize("Same", frame_, "titles"), std::make_pair(40, 20));
+    EXPECT_EQ(shownSize("Snap Only", frame_, "covers"), std::make_pair(0, 0));
+    EXPECT_EQ(shownSize("Snap Only", frame_, "snaps"), std::make_pair(30, 10));
+    EXPECT_EQ(shownSize("Snap Only", frame_, "titles"), std::make_pair(0, 0));
+}
+
 TEST_F(PictureLoaderTest, KeyIsQueuedOnceUntilEvicted) {
     pictureLoader.stopAndJoin();  // keep the jobs in the queue to count them
     for (int frame = 0; frame < 5; ++frame) {
@@ -166,6 +199,55 @@
     waitForResults(1);
     uploadPictures(cache_, renderer_, ++frame_);
     EXPECT_NE(gameImage(cache_, frame_, kRoms, "Missing", "covers"), nullptr);
+}
+
+// A download saves pictures that were looked for in vain: once forgotten, the missing ones are
+// asked for again when drawn, while the pictures shown keep their textures.
+TEST_F(PictureLoaderTest, ForgottenMissingPicturesAreAskedForAgainOnceDrawn) {
+    qxtest::writePicture(cover("Kept.png"), 60, 40, kColour);
+    loadCovers({"Kept", "Late", "Absent"});
+    loadPictures({"Late"}, "snaps");
+    SDL_Texture* const kept = gameImage(cache_, frame_, kRoms, "Kept", "covers");
+    ASSERT_NE(kept, nullptr);
+    pictureLoader.stopAndJoin();  // keep the jobs in the queue to count them
+
+    // The saved files alone change nothing: the nulls are still remembered.
+    qxtest::writePicture(cover("Late.png"), 50, 30, kColour);
+    qxtest::writePicture(picture("Late.png", "snaps"), 40, 20, kColour);
+    EXPECT_EQ(shownSize("Late", frame_), std::make_pair(0, 0));
+    EXPECT_EQ(shownSize("Late", frame_, "snaps"), std::make_pair(0, 0));
+    EXPECT_EQ(pictureLoader.queuedJobs(), 0u);
+
+    forgetMissingPictures(cache_);
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_EQ(pictureLoader.queuedJobs(), 0u);
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(gameImage(cache_, frame_, kRoms, "Kept", "covers"), kept);
+        EXPECT_EQ(gameImage(cache_, frame_, kRoms, "Late", "covers"), nullptr);
+        EXPECT_EQ(gameImage(cache_, frame_, kRoms, "Absent", "covers"), nullptr);
+        EXPECT_EQ(gameImage(cache_, frame_, kRoms, "Late", "snaps"), nullptr);
+    }
+    EXPECT_EQ(pictureLoader.queuedJobs(), 3u);
+
+    pictureLoader.start();
+    finishLoading(3);
+    EXPECT_EQ(gameImage(cache_, frame_, kRoms, "Kept", "covers"), kept);
+    EXPECT_EQ(shownSize("Late", frame_), std::make_pair(50, 30));
+    EXPECT_EQ(shownSize("Late", frame_, "snaps"), std::make_pair(40, 20));
+    EXPECT_EQ(shownSize("Absent", frame_), std::make_pair(0, 0));
+}
+
+// A picture still absent when looked for again is remembered anew, and can be forgotten anew.
+TEST_F(PictureLoaderTest, StillMissingPictureIsRememberedAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        loadCovers({"Absent"});
+        EXPECT_EQ(cache_.size(), 1u);
+        EXPECT_EQ(shownSize("Absent", frame_), std::make_pair(0, 0));
+        EXPECT_EQ(pictureLoader.queuedJobs(), 0u);
+        forgetMissingPictures(cache_);
+        EXPECT_TRUE(cache_.empty());
+    }
 }
 
 TEST_F(PictureLoaderTest, AtMostTwoPicturesBecomeTexturesAFrame) {
@@ -185,6 +267,22 @@
     EXPECT_EQ(cache_[gamePictureKey(kRoms, "covers", "Three")].stamp, 8);
     uploadPictures(cache_, renderer_, 9);  // nothing left: no change
     EXPECT_EQ(cache_.size(), 3u);
+}
+
+TEST_F(PictureLoaderTest, KindsOfOneTitleShareTheTexturesOfAFrame) {
+    for (const char* kind : kKinds) {
+        qxtest::writePicture(picture("Same.png", kind), 50, 50, kColour);
+        EXPECT_EQ(gameImage(cache_, frame_, kRoms, "Same", kind), nullptr) << kind;
+    }
+    waitForResults(3);
+    uploadPictures(cache_, renderer_, 7);
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(cache_.count(gamePictureKey(kRoms, "titles", "Same")), 0u);
+    uploadPictures(cache_, renderer_, 8);
+    EXPECT_EQ(cache_.size(), 3u);
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(shownSize("Same", 8, kind), std::make_pair(50, 50)) << kind;
+    }
 }
 
 TEST_F(PictureLoaderTest, ResultOfADecodeRunningDuringAClearIsDropped) {
@@ -230,7 +328,10 @@
 
 TEST_F(PictureLoaderTest, ClearEmptiesLoaderAndCache) {
     qxtest::writePicture(cover("Kept.png"), 20, 20, kColour);
-    loadCovers({"Kept"});
+    qxtest::writePicture(picture("Kept.png", "snaps"), 20, 20, kColour);
+    loadCovers({"Kept", "Absent"});
+    loadPictures({"Kept"}, "snaps");
+    ASSERT_EQ(cache_.size(), 3u);  // two textures and a remembered null
     pictureLoader.stopAndJoin();
     gameImage(cache_, frame_, kRoms, "Queued", "covers");
     int32_t generation;
